The network tests make all their calls from one thread, although the library promises that its calls may come from any thread. Nothing here pins down what that promise means for connections. Please cover these cases:

- closing a connection while a send or receive on it is under way, including when the late socket close fails
- using, opening and closing other connections while a read waits
- closing a connection while another is still being made
- closing a connection while a one-shot job is sending

A mistake here would send a receipt to the wrong printer or cut it off, so it should show up as a test failure.

The public header promises that every exported call may come from any thread, and that a table is locked only while an entry is looked up, added or removed. The network tests never exercise that promise. Each of them makes one call, waits for its result and then makes the next, so no second call ever arrives while the first is inside the platform. The behaviour that depends on such an overlap is therefore unchecked here.

The existing close test shows the limit well. It closes a connection when nothing else uses it, and after two closes it expects handle 2 to give MOX_NET_INVALID_HANDLE. That covers how positions shift, but not when the socket itself goes. With a send still running, the entry has to leave the table at once while the socket must stay open until the send returns. Those are two separate moments, and a single thread cannot tell them apart.

Starting two threads and hoping that they overlap would make a poor test, because it passes or fails by timing. The fake platform already has a Gate for this purpose, and HeldAt attaches one to a scripted outcome. A held call is recorded and then waits, so the test knows exactly where the other thread stands. I use that instead of sleeps, and the order of events becomes fixed.

All the new tests have the same shape: start a call on a second thread, wait until it is held, act, let it go, and take its result. I put that into one fixture helper, WhileHeld, which takes the name of the platform function, the call to hold and the work to do in between. Repeating the gate and the future in each test would be longer, and it would also invite a subtle mistake in the order of the steps.

That mistake concerns failed assertions. A future from std::async waits in its destructor for its thread to finish. If an ASSERT returned from the test body before the gate was opened, the thread would never finish and the test would hang. Because the work in between is a lambda, a failed ASSERT leaves only the lambda, and WhileHeld goes on to open the gate. The arrival check is an EXPECT for the same reason, so a call that never reaches the platform function is reported without blocking the rest.

The first group closes handle 1 while a transfer on it is held. There are two connections, so the result can be read from the table: CloseNetPor(1) returns 1, the count drops from 2 to 1, and position 1 now holds the second socket. A write to handle 2 is refused from that moment. No closesocket may have been recorded yet, since the transfer still needs its socket. Once the transfer ends, exactly one close appears, and it names the first socket.

Concrete values make the expectation clear. A send of the ten bytes "0123456789" on handle 1 is held, the connection is closed, and the send must still return 10. A receive into a ten-byte buffer, with "status" waiting on the socket, must still return 6. Today no test makes either call overlap with a close. If the library closed the socket too early, the new checks would find a closesocket while the transfer was still held.

The third case in that group scripts closesocket to fail. In the existing single-threaded test, a failed close makes CloseNetPor return 0. Here the failure comes after CloseNetPor has already returned 1, and the header says that the later result is not reported. So both numbers stay as they are in the successful case: 1 from the close and 10 from the send. This difference between the two situations is easy to break, which makes it worth its own row.

The group is parameterised because the send, the receive and the failed close differ only in data. The case record holds the function to hold, the exported call, the outcome of the close and the expected result. The receive has its buffer inside its own function, so the case can keep a plain function pointer, as the address cases do. I feed "status" for every case; the bytes left unread in the send cases do no harm, because existing transfer cases leave some unread as well.

The next test holds a read on connection 1 and uses the others meanwhile. A one-byte write to handle 2 returns 1, a new connection gets handle 3, and closing handle 2 returns 1. The read then still returns 6 bytes and fills the buffer with "status". If the library kept the table locked during the read, the first of these calls would block, and the test would hang rather than fail with a message. I accept that, since a watchdog for each call would hide the simple sequence.

Connecting needs its own test, because a handle is a position and the position can change while the connection is being made. With one connection open, a second ConnectNetPort is held inside connect. The table must still hold just the first entry, so a half-made connection cannot be used by mistake. The test then closes handle 1. The new connection must therefore come back as handle 1, not 2, and the entry at position 1 must carry its address and socket.

The one-shot job is the last case, and the one where an error costs the most. While its first send is held, the test closes the connection at position 1, which shifts any later entry down. A job of 70000 bytes goes out as 65535 bytes and then 4465, so a second send follows the close. Both sends must name the job's own socket. If Netportwrite looked its connection up again by position, the second piece could go to the wrong place.

I deliberately avoid one expectation there. Whether the job keeps an entry in the table while it runs is probably an internal matter, so the test does not look at the count while the send is held. It checks only the outcome: result 0, the other socket closed first, the job's socket closed second, and an empty table at the end. These hold in either design, and they are what a caller relies on.

The tests sit next to their subjects: the connect case before the section on sending, the transfer cases before the one-shot section, and the job case among the Netportwrite tests. The comment at the top gains a short description of the two-thread tests, since the typical sequence it describes does not fit them. The new headers are future and memory, for std::async and std::make_shared. No existing check changes, and every new test ends with CloseEverything, so the fake's own checks for leaked or misused sockets apply as well.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <future>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -34,6 +36,8 @@
 // of it to show that a failed or one-shot call left it alone, and they empty it again before they
 // end. Scripts must be set after the set-up calls, which would otherwise use them up. The last
 // part covers Netportwrite, which starts, connects, sends, closes and cleans up in a single call.
+// Tests of two threads use WhileHeld: a call on a second thread stops inside a platform function
+// while the test makes other calls, so their order does not depend on timing.
 const Functions Connecting = {"socket", "ioctlsocket", "connect"};
 // The calls of a connect that did not succeed at once, so that its outcome has to be waited for.
 const Functions Waited = Connecting + Functions{"WaitForSocket"};
@@ -84,6 +88,20 @@
     // Reads the table as it is now. Closing an entry moves the later ones down a position, so a
     // socket needed after a close must be fetched before it.
     static Socket SocketAt(uint32_t position) { return fake::OsHandleAt(NetPortTable, position); }
+
+    // Makes call on a second thread, runs meanwhile once that call is held inside the named
+    // platform function, then lets it go on and returns its result. A failed ASSERT in meanwhile
+    // leaves meanwhile alone, so the gate opens all the same.
+    template <typename HeldCall, typename Meanwhile>
+    int32_t WhileHeld(const char* function, HeldCall call, Meanwhile meanwhile) {
+        const auto gate = std::make_shared<Gate>();
+        fake.Script(function, HeldAt(gate));
+        std::future<int32_t> result = std::async(std::launch::async, call);
+        EXPECT_TRUE(gate->WaitForArrival()) << function << " was not reached";
+        meanwhile();
+        gate->Open();
+        return result.get();
+    }
 
     // Pass false when the test has already closed the layer: a further CloseNetServ would return 0
     // and fail the check below.
@@ -357,6 +375,24 @@
 INSTANTIATE_TEST_SUITE_P(Times, ConnectTimeoutTest, ::testing::Values(2500, 0, 999, 0xFFFFFFFF),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
+// The entry goes into the table once the connection is made, so the handle counts the entries of
+// that moment and not those of the moment the call began.
+TEST_F(NetworkTest, AConnectionTakesItsHandleWhenItIsMade) {
+    StartWithOneConnection();
+    const auto before = TableContents();
+    const int32_t handle = WhileHeld(
+        "connect", [] { return ConnectNetPort(PrinterIp, PrinterPort, Timeout); },
+        [&] {
+            EXPECT_EQ(TableContents(), before);
+            EXPECT_EQ(CloseNetPor(1), 1);
+        });
+    EXPECT_EQ(handle, 1);
+    ASSERT_EQ(NetPortTable.Count(), 1u);
+    EXPECT_EQ(EntryFields(NetPortTable.At(1)),
+              std::tuple(PrinterIp, PrinterPort, fake.Sockets().LastHandedOut()));
+    CloseEverything();
+}
+
 // ---- Sending, receiving, closing ----
 
 TEST_F(NetworkTest, CallsWithHandlesThatNameNoConnectionReturnMinus2) {
@@ -464,6 +500,74 @@
     EXPECT_EQ(SocketAt(1), second);
     // One entry is left, so handle 2, valid before the closes, names nothing any more.
     EXPECT_EQ(WriteToNetPort(2, "x", 1), MOX_NET_INVALID_HANDLE);
+    CloseEverything();
+}
+
+struct HeldTransferCase {
+    const char* name;
+    // The platform function that is held, and the exported call on handle 1 that reaches it.
+    const char* function;
+    int32_t (*transfer)();
+    // What the late closesocket does. Its failure is reported to nobody.
+    Outcome close;
+    int32_t result;
+};
+
+class CloseDuringNetTransferTest : public NetworkTest,
+                                   public ::testing::WithParamInterface<HeldTransferCase> {};
+
+// The entry goes at once, for every later call, but the socket stays open until the transfer that
+// uses it has ended.
+TEST_P(CloseDuringNetTransferTest, TakesTheEntryAtOnceAndTheSocketAfterTheTransfer) {
+    const HeldTransferCase& c = GetParam();
+    StartWithOneConnection();
+    ASSERT_EQ(ConnectNetPort(PrinterIp, PrinterPort, Timeout), 2);
+    const Socket first = SocketAt(1), second = SocketAt(2);
+    fake.Sockets().FeedReceives(first, std::string("status"));
+    fake.Script("closesocket", c.close);
+
+    const int32_t result = WhileHeld(c.function, c.transfer, [&] {
+        EXPECT_EQ(CloseNetPor(1), 1);
+        EXPECT_EQ(fake.CountOf("closesocket"), 0u);
+        EXPECT_EQ(WriteToNetPort(2, "x", 1), MOX_NET_INVALID_HANDLE);
+        ASSERT_EQ(NetPortTable.Count(), 1u);
+        EXPECT_EQ(SocketAt(1), second);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_THAT(fake.ArgsOf<CloseSocketArgs>("closesocket"), ElementsAre(CloseSocketArgs{first}));
+    CloseEverything();
+}
+
+int32_t SendTenBytes() { return WriteToNetPort(1, "0123456789", 10); }
+
+int32_t ReceiveUpToTenBytes() {
+    char buffer[10] = {};
+    return ReadFromNetPort(1, buffer, sizeof buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, CloseDuringNetTransferTest,
+    ::testing::Values(HeldTransferCase{"Send", "send", SendTenBytes, {}, 10},
+                      HeldTransferCase{"Receive", "recv", ReceiveUpToTenBytes, {}, 6},
+                      HeldTransferCase{
+                          "SendThenFailedClose", "send", SendTenBytes, Fails(WsaENetDown), 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A table locked for the length of the read would block the calls in between.
+TEST_F(NetworkTest, AReadUnderWayDoesNotHoldUpOtherConnections) {
+    StartWithOneConnection();
+    ASSERT_EQ(ConnectNetPort(PrinterIp, PrinterPort, Timeout), 2);
+    fake.Sockets().FeedReceives(SocketAt(1), std::string("status"));
+    char buffer[10] = {};
+    const int32_t received = WhileHeld(
+        "recv", [&] { return ReadFromNetPort(1, buffer, sizeof buffer); },
+        [&] {
+            EXPECT_EQ(WriteToNetPort(2, "x", 1), 1);
+            EXPECT_EQ(ConnectNetPort(PrinterIp + 1, PrinterPort, Timeout), 3);
+            EXPECT_EQ(CloseNetPor(2), 1);
+        });
+    EXPECT_EQ(received, 6);
+    EXPECT_STREQ(buffer, "status");
     CloseEverything();
 }
 
@@ -698,6 +802,27 @@
                                          {"WSAStartup", "socket", "WSACleanup"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A close on another thread moves the later positions down between two pieces of the job. The
+// second piece and the final close must still go to the job's own socket.
+TEST_F(NetworkTest, NetportwriteKeepsToItsSocketWhenAnotherConnectionCloses) {
+    StartWithOneConnection();
+    const Socket other = SocketAt(1);
+    const std::vector<std::uint8_t> job = Job(70000);
+    const int32_t result = WhileHeld(
+        "send",
+        [&] { return Netportwrite(PrinterIp, PrinterPort, OneShotTimeoutMs, 70000, job.data()); },
+        [&] { EXPECT_EQ(CloseNetPor(1), 1); });
+    EXPECT_EQ(result, 0);
+    const Socket s = fake.Sockets().LastHandedOut();
+    EXPECT_THAT(fake.ArgsOf<SocketTransferArgs>("send"),
+                ElementsAre(SocketTransferArgs{s, &job[0], 65535, 0},
+                            SocketTransferArgs{s, &job[65535], 4465, 0}));
+    EXPECT_THAT(fake.ArgsOf<CloseSocketArgs>("closesocket"),
+                ElementsAre(CloseSocketArgs{other}, CloseSocketArgs{s}));
+    EXPECT_EQ(NetPortTable.Count(), 0u);
+    CloseEverything();
+}
+
 // A null buffer with a length is turned down before anything else happens, so Netportwrite does
 // not even start the layer. The codes differ: Netportwrite gives its own send failure, the other
 // two give SocketError as a failed transfer would.
